The FLIC benchmark only reports whole plays, where decoding and copying into the texture share one time. Add a measurement of the engine's decoding on its own, over the same animation and without a Direct3D device, so that a slowdown can be traced to one part or the other.

Two benchmarks are registered, `FlicPlay/kavelin` and `FlicPlay/baseline`, and both time playing the animation into a texture. When the kavelin time goes up, the result does not say whether the decoder or the rectangle copies got slower. Running with `--benchmark_filter=FlicDecode` matches nothing today. It will select one benchmark, `FlicDecode/kavelin`, whose iteration is also 100 frames in milliseconds, so its time can be read directly against `FlicPlay/kavelin`.

I use `flic_decoder` directly instead of running the player with its copies left out. The player wants a surface library and a renderer, hence an engine and a device, and it decodes into a surface. The decoder takes any pixel buffer, so an `Image` in plain memory is enough. For 640 x 480 that is 307,200 pixels, with a pitch of 2560 bytes and 32 as the destination bits, which its header defines as A8R8G8B8. The difference between the two kavelin times is then roughly the copies plus the surface handling, not the copies exactly, and the comment on the new function says what is left out.

The file is opened with stream 0, so all frame data is read before the timed loop and file reading is not measured. Looping has to be on, because each iteration asks for 100 more frames without rewinding. I pass 1 as the row step, which is the decoder's own default value; that it means ordinary top-to-bottom rows is my inference and worth checking. A nonzero result from `decode_next_frame` aborts, since otherwise a decoder that does nothing would show up as a very fast one.

The existing registrations keep their names and order, so saved results stay comparable. Two comments need mending: one says that each benchmark has its own `Engine`, which the new one does not, and the other speaks of both benchmarks sharing the data. No separate test is needed, but a short run should show the new entry finishing without the skip message or an abort.

@@ -23,8 +23,9 @@
 // Builds one synthetic animation in memory and times two ways of playing it into a texture.
 // animation() keeps each frame both as part of a complete file, which FlicPlay_kavelin gives to
 // the player, and as a compressed payload with its rectangles, which FlicPlay_baseline unpacks by
-// hand. Both fetch it before their timed loops, so making it is not measured. Each benchmark has
-// its own Engine, whose device must outlive the surfaces and the player used with it.
+// hand. FlicDecode_kavelin times the decoder alone on the same file. All fetch the animation before
+// their timed loops, so making it is not measured. Each FlicPlay benchmark has its own Engine,
+// whose device must outlive the surfaces and the player used with it.
 constexpr int k_width = 640;
 constexpr int k_height = 480;
 constexpr int k_frames = 100;
@@ -46,7 +47,7 @@
 // changes two blocks of 192 x 144 that move across it.
 const Animation& animation()
 {
-    // Made on the first call and shared afterwards, so both benchmarks play identical data.
+    // Made on the first call and shared afterwards, so all benchmarks use identical data.
     static const Animation made = [] {
         Animation a;
         Image image(static_cast<size_t>(k_width) * k_height);
@@ -245,8 +246,27 @@
     surface->Release();
 }
 
+// The decoder's share of FlicPlay_kavelin: no device, no surface and no copies, only plain memory.
+void FlicDecode_kavelin(benchmark::State& state)
+{
+    BufferFile file(animation().file);
+    yarro3d::flic_decoder decoder;
+    if (!decoder.open(&file, 0, 1)) {
+        state.SkipWithError("the animation did not open");
+        return;
+    }
+    decoder.set_loop(1);
+    Image image(static_cast<size_t>(k_width) * k_height);
+    for (auto _ : state) {
+        for (int f = 0; f < k_frames; ++f)
+            if (decoder.decode_next_frame(image.data(), k_width * 4, 32) != 0)
+                std::abort();
+    }
+}
+
 } // namespace
 
 // An iteration is a whole play, so the time shown is for 100 frames.
 BENCHMARK(FlicPlay_kavelin)->Name("FlicPlay/kavelin")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlicPlay_baseline)->Name("FlicPlay/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlicDecode_kavelin)->Name("FlicDecode/kavelin")->Unit(benchmark::kMillisecond);
